Some layouts that can never succeed are only refused after the prefix has been partly filled. This happens when the SourceSafe server is not built, when a login is to be kept without an add-in or a database, and when a database is wanted and the Windows user is called Admin. The next attempt then fails because the folder is not empty. Asking for the add-in without a host IDE is not refused at all, and reads an install that does not exist. Refuse these four cases with EWinEnvError while the prefix is still untouched.

LayOutEnvironment already tries to refuse bad requests early. It calls CheckOptions, then CheckPrefixIsFree, and only then creates drive_c under the prefix. The comment above CheckOptions states the aim: a refused combination leaves no trace on disk. Several conditions that decide whether the layout can succeed are nevertheless examined later, inside the steps of TEnvironmentLayout.

The clearest case is the SourceSafe server. LayOutSourceSafe calls FindBuiltFile and throws when the result is empty, but Run calls LayOutWindows before it. By then drive_c exists and drive C is mapped. Nothing in this failure depends on the environment, because the search looks only in options_.binDir, which is known from the start.

The late refusal costs more than time. CheckPrefixIsFree rejects a folder that is not empty, and the comment beside create_directories says that nothing removes the folder when a later step throws. Someone who forgot to build the server therefore has to build it and also clear the prefix by hand before trying again.

StoreLogin has the same weakness in a stronger form, since it is the last step of Run. It checks that the add-in or its distribution was asked for and that an account exists in the chosen database. The first half depends purely on the options. The second half fails for certain when neither database nor demo is set, because then no step has created an account. Both can be decided before any folder exists.

The add-in case is a real defect and not just a late message. Run evaluates FindHostInstall(options_.host)->variantId whenever addIn is set. CheckOptions requires a host for distribution but has no such rule for addIn, and its check for an unknown host skips an empty name. With addIn true and host empty, the lookup gives an empty optional and the arrow operator reads through it, which is undefined behaviour.

The fourth case concerns the user name. LayOutEnvironment resolves an empty options.user to win::GetUserName() only after CheckOptions has run and the folder has been created, so a check on the options alone cannot see that name. If the Windows user is called Admin and a database is laid out, the name clashes with the account that each new database has from the start. The engine probably refuses the second account, but only when the database step gets that far.

I want to settle these facts once, ahead of the work, and hand them to the steps. A small struct, TLayoutPlan, holds the resolved user, the host install, the path of the built server and the name of the database whose login is kept. PlanLayout fills it or throws, and TEnvironmentLayout reads it. The steps then use the very result that was checked and do not repeat the search.

The alternative would be to delete the prefix when a step throws. I reject it because the public contract of LayOutEnvironment says that a failed layout leaves what was made so far in place for inspection, which is useful when a registration or a copy fails. Adding only the checks to CheckOptions would also work, but the steps would still look up the same host and server again, with a second set of failure branches to keep in agreement.

PlanLayout runs after CheckPrefixIsFree, not inside CheckOptions, so that existing refusals keep their precedence. A prefix that is in use is still reported before a missing server, as it is today. Within PlanLayout the server check comes before the login check, which matches the order in which the steps meet those problems now. The rule about the add-in and its host goes into CheckOptions, next to the matching rule for the distribution, because it needs nothing but the options.

Take a binary folder /build/bin without SSAPI.DLL and a new prefix /tmp/env, with SourceSafe wanted. Today /tmp/env/drive_c is created, the Windows step runs, and then the exception says that SSAPI.DLL is not in /build/bin. Repeating the call after building the library gives "/tmp/env is not empty; an environment is laid out in a new or empty folder". With the plan, the first call throws the same text about SSAPI.DLL, /tmp/env is never created, and the repeated call can go ahead.

Take next storeLogin and addIn set, host "D3", and both database and demo false. At present Run registers the add-in and then StoreLogin finds no account and throws "no login to keep: the add-in or the database is missing". Under the plan the same message comes from PlanLayout before create_directories. With addIn true and host empty, the undefined read is replaced by an EWinEnvError that asks for a host IDE to be named.

The Admin check needs care so that it does not refuse layouts that are fine. A Windows user called Admin who lays out an environment without a database has no clash, so PlanLayout applies the rule only when database or demo is set. The comparison uses rtl::SameText, so "admin" counts as well. The message mentions the Windows user name and suggests naming another user, because the caller never typed the name that is being refused. Where the engine's own error would have surfaced before, the caller now gets EWinEnvError.

StoreLogin keeps its test for a null account. The plan guarantees that a database is laid out, but the accounts of the demo come back from BuildDemoDatabase, and dereferencing a missing one would be worse than a clear failure. The choice of demo before common moves into the plan unchanged, so the login still belongs to the database that is current at the end. The server can also disappear between the plan and the copy, and that probably surfaces as an error from CopyIntoEnvironment, which is acceptable for such a rare event.

Tests should call LayOutEnvironment for each of the four refusals with a prefix that does not exist yet, expect EWinEnvError, and then assert that the prefix still does not exist. The Admin case can be driven by setting QRV_USERNAME, once with the default database and once with sourceSafe, database and demo all off, where the layout must still succeed. A further test should fail on a missing server, put the file into the binary folder and repeat the call on the same prefix. A successful layout with addIn, demo and storeLogin together should still leave the demo as the database of the kept login.

@@ -50,28 +50,36 @@
   if (!win::ForceDirectories(folder)) win::RaiseLastOSError();
 }
 
-// Holds references only, so options and report must outlive it. It has to run while the prefix is
-// in effect and drive C is mapped, because its steps work with Windows paths.
+// What PlanLayout settles before anything is created, so the steps neither look it up again nor
+// find out halfway that it is missing.
+struct TLayoutPlan {
+  std::string user;                          // the environment's SourceSafe user
+  std::optional<THostInstall> host;          // set when the options name a host IDE
+  std::optional<fs::path> sourceSafeServer;  // the built server; set when SourceSafe is laid out
+  std::string loginDatabase;                 // whose login the add-in keeps; empty when none
+};
+
+// Holds references only, so options, plan and report must outlive it. It has to run while the
+// prefix is in effect and drive C is mapped, because its steps work with Windows paths.
 class TEnvironmentLayout {
  public:
-  TEnvironmentLayout(const TLayoutOptions& options, TLayoutReport& report)
-      : options_(options), report_(report) {}
+  TEnvironmentLayout(const TLayoutOptions& options, const TLayoutPlan& plan, TLayoutReport& report)
+      : options_(options), plan_(plan), report_(report) {}
 
   // The order matters: SourceSafe and the host IDE come before what builds on them, and the last
   // two steps read the current database and the accounts that the database steps leave in the
   // report.
   void Run() {
     LayOutWindows();
-    if (options_.sourceSafe) LayOutSourceSafe();
-    if (!options_.host.empty()) LayOutHostIde();
+    if (options_.sourceSafe) LayOutSourceSafe(*plan_.sourceSafeServer);
+    if (plan_.host) LayOutHostIde();
+    // CheckOptions has already refused the add-in and its distribution without a known host, so
+    // the plan holds the host's install for both.
     if (options_.addIn)
-      report_.addInLibrary =
-          RegisterAddIn(FindHostInstall(options_.host)->variantId, options_.binDir);
-    // CheckOptions has already refused a distribution without a known host, so the lookup has a
-    // value here.
+      report_.addInLibrary = RegisterAddIn(plan_.host->variantId, options_.binDir);
     if (options_.distribution)
-      report_.distributionFolder = LayOutDistribution(FindHostInstall(options_.host)->variantId,
-                                                      options_.binDir, kDistributionFolder);
+      report_.distributionFolder =
+          LayOutDistribution(plan_.host->variantId, options_.binDir, kDistributionFolder);
     if (options_.database) LayOutCommonDatabase();
     // Runs after the common database, so when both are asked for, the demo's database ends up as
     // the current one.
@@ -104,15 +112,11 @@
       PlaceOptional(program, kWindowsFolder);
   }
 
-  void LayOutSourceSafe() {
-    // The server is the one SourceSafe program that must be there; the two placed below it only
-    // leave a note when they are missing.
-    const auto server = FindBuiltFile(options_.binDir, kSourceSafeServerFile);
-    if (!server)
-      throw EWinEnvError(std::string(kSourceSafeServerFile) + " is not in " +
-                         options_.binDir.string() + "; build it or lay out with --no-sourcesafe");
+  // PlanLayout has found the server; the two programs placed after it only leave a note when they
+  // are missing.
+  void LayOutSourceSafe(const fs::path& server) {
     const std::string serverPath =
-        CopyIntoEnvironment(*server, kSourceSafeFolder, kSourceSafeServerFile);
+        CopyIntoEnvironment(server, kSourceSafeFolder, kSourceSafeServerFile);
     PlaceOptional(kSourceSafeProgramFile, kSourceSafeFolder);
     PlaceOptional(kSourceSafeExplorerFile, kSourceSafeFolder);
     // Written before the check on registration, so the key is there even when the server is left
@@ -133,7 +137,7 @@
   }
 
   void LayOutHostIde() {
-    const std::optional<THostInstall> install = FindHostInstall(options_.host);
+    const std::optional<THostInstall>& install = plan_.host;
     const std::vector<std::string> names = HostProgramNames(install->variantId);
     std::optional<fs::path> program;
     // The first name that is found wins, so the order of HostProgramNames decides. For "B4" that
@@ -188,17 +192,12 @@
   }
 
   void StoreLogin() {
-    // Chooses the demo first, matching the order in Run, so that the account belongs to the
-    // database that currentDatabaseIni names.
-    const std::string database = options_.demo ? kDemoDatabaseName : kCommonDatabaseName;
-    const TAccount* account = report_.FindAccount(database, report_.user);
-    // The login is kept for the add-in, so this needs the add-in or its distribution, and an
-    // account of the user in the chosen database. With neither database laid out, the lookup gives
-    // null and this throws.
-    if (!(options_.addIn || options_.distribution) || !account)
-      throw EWinEnvError("no login to keep: the add-in or the database is missing");
-    StoreAddInLogin(FindHostInstall(options_.host)->variantId, report_.currentDatabaseIni,
-                    account->user, account->password);
+    // PlanLayout has made sure of the add-in and the database. The account itself comes from the
+    // database steps, so it is still looked at before use.
+    const TAccount* account = report_.FindAccount(plan_.loginDatabase, report_.user);
+    if (!account) throw EWinEnvError("no login to keep: the add-in or the database is missing");
+    StoreAddInLogin(plan_.host->variantId, report_.currentDatabaseIni, account->user,
+                    account->password);
   }
 
   // SS.EXE without SSDIR uses the database its own srcsafe.ini names: the current one.
@@ -214,6 +213,7 @@
   }
 
   const TLayoutOptions& options_;
+  const TLayoutPlan& plan_;
   TLayoutReport& report_;
 };
 
@@ -221,6 +221,8 @@
 void CheckOptions(const TLayoutOptions& options) {
   if (options.distribution && options.host.empty())
     throw EWinEnvError("The add-in's distribution is made for a host IDE: name one");
+  if (options.addIn && options.host.empty())
+    throw EWinEnvError("The add-in is registered with a host IDE: name one");
   if (!options.host.empty() && !FindHostInstall(options.host))
     throw EWinEnvError("Unknown host IDE \"" + options.host + "\"");
   if ((options.database || options.demo) && !options.sourceSafe)
@@ -248,6 +250,37 @@
                        " is not empty; an environment is laid out in a new or empty folder");
 }
 
+// Looks ahead for what the steps cannot do without, so that a missing piece is refused while the
+// prefix is still untouched. Runs after CheckOptions, which has refused an unknown host IDE.
+TLayoutPlan PlanLayout(const TLayoutOptions& options) {
+  const bool anyDatabase = options.database || options.demo;
+  TLayoutPlan plan;
+  if (!options.host.empty()) plan.host = FindHostInstall(options.host);
+  // The server is the one SourceSafe program that must be there.
+  if (options.sourceSafe) {
+    plan.sourceSafeServer = FindBuiltFile(options.binDir, kSourceSafeServerFile);
+    if (!plan.sourceSafeServer)
+      throw EWinEnvError(std::string(kSourceSafeServerFile) + " is not in " +
+                         options.binDir.string() + "; build it or lay out with --no-sourcesafe");
+  }
+  // CheckOptions sees only a name given in the options. The Windows user may be called Admin too,
+  // which does no harm until a database needs an account for that user.
+  plan.user = options.user.empty() ? win::GetUserName() : options.user;
+  if (anyDatabase && rtl::SameText(plan.user, sourcesafe::kAdminUser))
+    throw EWinEnvError("The Windows user name \"" + plan.user +
+                       "\" is SourceSafe's own Admin: name another user for the environment");
+  if (options.storeLogin) {
+    // The login is kept for the add-in, so this needs the add-in or its distribution, and a
+    // database in which the user has an account.
+    if (!(options.addIn || options.distribution) || !anyDatabase)
+      throw EWinEnvError("no login to keep: the add-in or the database is missing");
+    // The demo comes first, matching the order of the steps, so that the login belongs to the
+    // database that ends up as the current one.
+    plan.loginDatabase = options.demo ? kDemoDatabaseName : kCommonDatabaseName;
+  }
+  return plan;
+}
+
 }  // namespace
 
 TLayoutReport LayOutEnvironment(const fs::path& prefix, const TLayoutOptions& options) {
@@ -258,6 +291,9 @@
   report.prefix = fs::absolute(prefix).lexically_normal();
   if (!report.prefix.has_filename()) report.prefix = report.prefix.parent_path();  // "a/b/"
   CheckPrefixIsFree(report.prefix);
+  // The last refusals that leave the prefix as it was; from here on a failure leaves files behind.
+  const TLayoutPlan plan = PlanLayout(options);
+  report.user = plan.user;
   std::error_code ec;
   // Once this folder exists the prefix is no longer empty. Nothing here removes it when a later
   // step throws, so another attempt needs an emptied or different folder.
@@ -268,8 +304,7 @@
   // back. Mapping the drive and all later steps depend on it.
   TPrefixScope scope(report.prefix);
   win::MapDrive('C', report.prefix / "drive_c");
-  report.user = options.user.empty() ? win::GetUserName() : options.user;
-  TEnvironmentLayout(options, report).Run();
+  TEnvironmentLayout(options, plan, report).Run();
   // Both files come last because they describe the filled report, including the notes on what was
   // left out.
   WriteManifest(report, options);
